When the data kit writes a video, `write_video` puts a new file at the destination even if the finished video is byte for byte the one already there. The file's date then changes although its content does not, so any tool that goes by file dates takes the video as new and copies or packs it again.

We want a video whose content has not changed to leave the existing file in place, with its date, and still be reported as written. No temporary file should normally remain beside it. A changed or missing video must be written as today.

`write_video` encodes into a temporary file, `native_path` plus ".tmp", and when `write_all` succeeds it renames that file over `native_path`. The only condition on the rename is `ok`. Nothing looks at what already stands at the destination, so a run that produces the same video still replaces the old file with a new one, and the new one carries the date of this run.

This matters because the function serves the data kit, which writes files such as the menu's intro.avi and may well be run repeatedly over the same tree. The encoder and the container writer are probably set up so that the same frames give the same bytes, and that is what makes a comparison useful. I still have to check that this holds in practice. The change does not depend on it for correctness, though: if two runs differ by even one byte, the comparison says so and the rename happens as it does now.

The place to decide is between the end of encoding and the rename, because the complete new file exists there and the old one is still untouched. I could instead try to recognise an unchanged `VideoSource` before encoding, which would also save the encoding time. That would need a fingerprint of the source stored somewhere, and it would miss a change in the encoder itself. Comparing the finished bytes needs no extra state and answers exactly the question that matters. It costs one read of both files, and only when their sizes agree.

The comparison goes into a helper, `same_bytes`. It first asks for both sizes through the `std::error_code` form of `std::filesystem::file_size`, so a destination that does not exist yet gives false without an exception. If the sizes are equal, it reads both files in blocks of `kCompareBlock`, which is 64 KiB, and stops at the first block that differs. A failed read also gives false. Every doubtful case therefore leads to the rename, which either succeeds or reports "cannot rename the video file" as it does today.

Take an existing intro.avi of 300000 bytes and a run that produces the same 300000 bytes. At present the temporary file replaces it and the date moves. With the comparison, four full blocks cover 262144 bytes, a last block covers the remaining 37856, and all of them match. The temporary file is removed, the old file keeps its date, and the function returns true.

If the new video has 300002 bytes instead, the sizes differ and the rename follows without either file being opened. If both have 300000 bytes but the byte at offset 70000 differs, the second block shows it and the rename follows as well. In both cases the destination ends up with the new content, as it does under the present code.

Two details of order need care. The `Writer` has to be gone before the comparison as well as before the rename, since the file must be closed before its bytes can be trusted; the inner scope already ensures that, and its comment should mention both steps. The two input streams must also be closed before the rename, because some platforms refuse to replace an open file. They are local to `same_bytes`, so they close when it returns. The final removal now has two reasons to run, a failure or an unchanged video. Its error code is still ignored, so a temporary file that cannot be deleted does not turn a good result into a failure.

A test should write a small video, set the file's date back, write the same source again, and check that the call returns true, that the date is still the old one, and that no ".tmp" file is left. A second case should change one picture clearly and check that the destination's bytes change. A third should write to a path where no file exists and find the video there. The first case also pins down that repeated encoding is repeatable, which is the assumption I most want confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/video.h"
@@ -26,6 +27,8 @@
 constexpr int kQuantiser = 3;
 // Samples per channel in each frame handed to the PCM encoder; the last frame may be shorter.
 constexpr int kSoundFrame = 1024;
+// Bytes read at a time from each file when a new video is compared with the old one.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Owns every FFmpeg object of one write. The packet and frame are allocated here and checked in
 // write_all. The destructor closes the file only if avio_open succeeded, then frees the rest.
@@ -217,6 +220,31 @@
     return true;
 }
 
+// Whether two files hold the same bytes. A file that is missing or cannot be read counts as
+// different.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> left(kCompareBlock);
+    std::vector<char> right(kCompareBlock);
+    std::uintmax_t rest = size;
+    while (rest > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(kCompareBlock, rest));
+        if (!first.read(left.data(), static_cast<std::streamsize>(n)) ||
+            !second.read(right.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (!std::equal(left.data(), left.data() + n, right.data()))
+            return false;
+        rest -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_video(const std::string& native_path, const VideoSource& source, std::string* error)
@@ -227,23 +255,26 @@
         (source.sound_channels != 1 && source.sound_channels != 2))
         return fail(error, "nothing to write");
     av_log_set_level(AV_LOG_QUIET);
-    // The file is written under a ".tmp" name and renamed over native_path only when complete. On
-    // any failure the temporary file is removed, and native_path is not touched.
+    // The file is written under a ".tmp" name and renamed over native_path only when it is complete
+    // and differs from what is there. On any failure, or when nothing changed, the temporary file
+    // is removed, and native_path is not touched.
     const std::string temporary = native_path + ".tmp";
     bool ok;
     {
-        // The Writer goes out of scope before the rename, so the file is closed and every FFmpeg
-        // object freed first.
+        // The Writer goes out of scope before the comparison and the rename, so the file is closed
+        // and every FFmpeg object freed first.
         Writer w;
         ok = write_all(w, temporary, source, error);
     }
     std::error_code ec;
-    if (ok) {
+    // An unchanged video keeps its old file, so that its date tells when the content last changed.
+    const bool unchanged = ok && same_bytes(temporary, native_path);
+    if (ok && !unchanged) {
         std::filesystem::rename(temporary, native_path, ec);
         if (ec)
             ok = fail(error, "cannot rename the video file");
     }
-    if (!ok)
+    if (!ok || unchanged)
         std::filesystem::remove(temporary, ec);
     return ok;
 }
